The modulus of an education card's key pair comes from a single READ BINARY, which yields at most 256 bytes. A key file that holds a 2048-bit key as one TLV is longer than that. The structure then arrives cut off, and both keys show a modulus that starts with TLV header bytes and lacks its end. Keys of 2048 to 4096 bits stored as a TLV of definite length should show their real modulus. Files that fit in one answer should cost no further command, and a card that refuses to give more should not make the key fail.

`describe` fills in both keys of a pair. It sends `kReadBinary`, which is `00b0000000`, exactly once, and passes the answer to `modulusOfKeyFile` when the status is `SW_SUCCESS`. The final `00` is Le, and in a short APDU that asks for up to 256 bytes. Nothing checks whether the file goes on after that, so the code works only while the whole key structure fits in one answer.

A 2048-bit key does not fit once it is wrapped. Take a SEQUENCE of the modulus and the exponent 010001. The modulus INTEGER has 4 header bytes, a sign byte and 256 bytes of number, which makes 261. The exponent takes 5 more, so the SEQUENCE has a value of 266 bytes and a total size of 270. The present code gets the first 256 of them. `modulusOfKeyFile` is specified to return the number from a file that is one TLV, and otherwise the content without trailing zeros. A cut TLV falls into the second case, so the modulus becomes `30 82 01 0A 02 82 01 01 00` followed by the first 247 bytes of the real one. This is easy to miss, because the result is usually 256 bytes long and so still looks like a 2048-bit key.

The TLV header already says how much is missing, so I use it. `announcedSize` reads the tag and the length with `ByteReader` and returns the size of the whole element. `readKeyFile` then continues until it has that many bytes. For the example, the second command is `00 B0 01 00 0E`: offset 256, and the 14 bytes that remain. The complete 270 bytes go to `modulusOfKeyFile`, which can now return the 256-byte modulus without its sign byte. A 4096-bit key in the same layout takes 526 bytes, so it needs two further commands, one for 256 bytes at offset 256 and one for 14 bytes at offset 512.

The slot's `ReadBinary`, which reads a file in chunks, would be the shorter solution. I decide against it because it changes the command sequence for every key file, including the small ones that already work, and because it would also fetch padding that nobody needs. Reading on after every full answer has a similar drawback: a bare 2048-bit modulus fills exactly 256 bytes, and each such file would cost a pointless extra command. With the announced size, a file whose first answer is shorter than `kFullAnswer` gets the same single command as today.

A bare modulus can by chance begin with bytes that look like a tag and a long length. The limit `kMostKeyBytes` of 1024 makes this rarer and also keeps a nonsensical length from causing a long series of reads. It leaves ample room for 4096 bits, where the SEQUENCE value is 522 bytes. If such a coincidence does occur, the card probably refuses the offset past the end of the file, and the bytes already read are used as they are today. An indefinite length announces no size, so `announcedSize` returns 0 for it and the single read stands.

Refusals must stay harmless. If the first command fails, `readKeyFile` returns an empty `Blob`. `modulusOfKeyFile` should turn that into an empty modulus, which is also what the key has today when `setModulus` is skipped. If a later command fails or returns no data, the loop stops and keeps what it has. The check for an empty part also guarantees that the loop ends. Reader failures are thrown by `SendCmd` as before, since nothing here catches them.

The commands after the first depend on the key file still being selected. A reset between two of them would lose that selection. The slot builds the token once more when the card was disturbed meanwhile, so I add no separate recovery here.

A test should put the 270-byte structure on a simulated card and check the modulus of both keys, together with the offset and Le of the second command. A 526-byte file covers the case where Le is `00` again. A bare 256-byte modulus whose first bytes announce no longer TLV, and a short TLV, should each produce exactly one READ BINARY. A last case should refuse the second command and expect the key to be constructed all the same, with the bytes of the first answer.

@@ -7,6 +7,7 @@
 #include "pkcs11/token/BERCoder.h"
 #include "pkcs11/token/BERTags.h"
 #include "pkcs11/token/ByteOrder.h"
+#include "pkcs11/token/ByteReader.h"
 #include "pkcs11/token/Hex.h"
 #include "pkcs11/token/InfoRecords.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr char kReadBinary[] = "00b0000000";
+/// The most that one READ BINARY yields, in bytes.
+constexpr int kFullAnswer = 256;
+/// A TLV that announces a longer value is no key; one of 4096 bits takes about half of it.
+constexpr std::uint32_t kMostKeyBytes = 1024;
 
 Blob keyName(int number)
 {
@@ -40,6 +45,44 @@
     return {};
 }
 
+/// The size that the TLV at the start of the content announces, tag and length included; 0 where there is no
+/// TLV of definite length, or one too long for a key.
+int announcedSize(const Blob& content)
+{
+    try {
+        ByteReader reader(content);
+        reader.tag();
+        const auto length = reader.length();
+        if (length && *length <= kMostKeyBytes)
+            return reader.position() + static_cast<int>(*length);
+    } catch (const PKCS11Exception&) {
+        // No TLV: nothing is announced.
+        return 0;
+    }
+    return 0;
+}
+
+/// The selected key file: one answer, and the rest of a TLV that does not fit in it. Ends early where the card
+/// refuses; empty when it refuses at once.
+Blob readKeyFile(PCSCSlot& card)
+{
+    Blob command = PKCS11_hex2blob(kReadBinary);
+    Blob content;
+    if (card.SendCmd(command, content) != SW_SUCCESS)
+        return {};
+    const int size = content.size() < kFullAnswer ? 0 : announcedSize(content);
+    while (content.size() < size) {
+        putShort(command, 2, static_cast<unsigned short>(content.size()));
+        // Le 00 asks for 256 bytes.
+        command.back() = static_cast<unsigned char>(std::min(size - content.size(), kFullAnswer));
+        Blob part;
+        if (card.SendCmd(command, part) != SW_SUCCESS || part.empty())
+            break;
+        content.append(part);
+    }
+    return content;
+}
+
 /// A record as the card holds it; an empty one where the content is no such record.
 template <class Record>
 Record recordOf(const Blob& content)
@@ -56,9 +99,7 @@
 {
     key.setLabel(keyName(number));
     key.setID(keyName(number));
-    Blob content;
-    if (token.card().SendCmd(PKCS11_hex2blob(kReadBinary), content) == SW_SUCCESS)
-        key.setModulus(modulusOfKeyFile(content));
+    key.setModulus(modulusOfKeyFile(readKeyFile(token.card())));
     key.setPublicExponent(acosPublicExponent());
 }
 
